When a piece of the screen is missing from the content, the countdown and its aftermath can leave the player stuck. Without a clock label the time never runs out. Without the game-over text, the banner or the second-chance window, a lost bomb stays on screen and nothing brings the player back. A second chance accepted while the clock has no animator closes the window but never resumes play. A missing piece should still give its error line, but a loss must go on to the bomb's removal and the restart, and an accepted second chance must resume play.

The operations here follow one convention: an empty reference ends the operation with a line from `Missing`. That suits cosmetic work, but several of these operations carry the transition that ends a bomb or resumes it, and that transition sits after the checks. A missing label therefore cancels the outcome as well as the label. The result is not a crash but a game that sits in a state nothing leads out of.

`Countdown` shows it first. It lowers `timeLeft`, then returns if `gameScreen` or its `clockText` is empty, and the test for `timeLeft <= 0` comes later. Take a `timeLeft` of 0.01, a frame of 0.016 s, a countdown rate of 1 and no clock label. The present lines bring `timeLeft` to about -0.006, log the `clockText` line and return, and they do the same on every later frame while the value sinks further. The bomb never goes off.

With the new lines the same frame logs the same `clockText` line and skips the text formatting, but it still reaches the time-up branch. I turn the two early returns into an `if`/`else if` chain whose last branch formats the text. The formatting keeps its condition, so a complete screen gets the same text at the same moments as before.

The flash of the last six seconds reads `gameScreen->clockObject`, and the early return used to guarantee that `gameScreen` was set. Now the condition has to test `gameScreen` itself, or an empty screen would be dereferenced when the time crosses six. I leave the two returns inside that block alone. They can fire only in the frame where `previous >= 6` and `timeLeft < 6`, so at worst they put off a time-up by one frame, because the following frame starts below six.

The banner text has the same fault in three places. On a time-up, `Countdown` returns when `gameOverText` is empty, so the loss is tried again and logged again on the next frame. `ModuleFailed` and `RefuseSecondChance` are worse, because both have already set `currentGameState` to `Transition` when they return, and neither gets as far as `GameOver`. In all three the text is one assignment and the reason is set separately. Writing the text when the label exists and logging otherwise lets `explosionReason` and `GameOver` follow either way.

`GameOver` itself schedules `ExplodeBomb` and `RestartGame` at its very end, behind the checks for the banner, the screen and the rank bar. I move the two `CallLater` calls to just after `StopAllRoutines`, with the same delays of 0.5 and 2 seconds. For a complete screen this happens within the same call, so the timing is unchanged. For an incomplete one the operation may still stop at the first missing piece, but the way out is already pending.

I considered turning every check in `GameOver` into a branch that logs and carries on. That would also hide the remaining widgets, but it rewrites the whole function and departs from the convention more than the problem needs. The cost of my choice is that a game over with a missing banner still skips the steps after that check, including the shake and the blast. What it no longer skips is the end of the bomb.

Moving the calls exposes a second detail. `GameOver` clears `timeUpSignalled` only near its end, so an early return after a refused offer would leave it true. Now that play goes on after such a return, a later game over could take the flag as its own and skip its shake and explosion sound. I therefore copy the flag into a local and clear it at the top, and the final test uses the copy. `ExplodeBomb` needs a matching correction, because at present an empty instructions panel returns before the bomb is destroyed. The new lines log that panel and go on to the bomb.

`TimeOver` sets `ExtraEvent`, plays the sound, starts the shake and only then finds out that `extraLifeWindow` is empty. With no window there is nobody to accept or refuse, so the state stays at `ExtraEvent`. I check the window first and pass the case to `RefuseSecondChance`, which accepts it because the state is already `ExtraEvent`. Doing this before the sound and the shake matters. `GameOver` stops all routines, so a shake started just before would be cut off, and a raised `timeUpSignalled` would keep it from being played again.

For `UseSecondChance`, take `extraTime` 15 and a clock object without an `Animator`. The present lines close the window, set `timeLeft` to 15 and return. `currentGameState` is still `ExtraEvent` and `secondChanceUsed` is still false, with the window already gone. The new lines restore `Play`, mark the chance as used and clear `timeUpSignalled` right after setting the time, then log the missing animator. Only the `Reset` trigger is lost. The check for the window itself stays in front, since that call comes from the second-chance window and `TimeOver` no longer leaves an offer open without one.

Callers with complete content should notice no difference. The calls to `Countdown`, `ModuleFailed`, `TimeOver` and the two second-chance operations keep their signatures, and the existing error texts stay word for word. With incomplete content the log can now hold more lines for one event, because later steps run and report their own missing pieces. Any test that counts error lines in such a setup has to be checked for that.

Tests should clear one reference at a time. Without `clockText`, a time-up in a mode that offers no second chance should leave `RestartGame` pending. Without `gameOverText`, both a failed module and a refused offer should do the same, as should `GameOver` without `gameOverObject`. Without `extraLifeWindow`, `TimeOver` should end in `Transition` with both calls pending. An accepted chance without the clock's animator should end in `Play` with `secondChanceUsed` true. One case with everything present should confirm that a refused offer plays the explosion sound once in total.

@@ -40,17 +40,22 @@
     // The slower-clock assist runs the countdown at a fraction of game time.
     timeLeft = previous - GetScene().time.deltaTime * CountdownRate(GetScene());
 
-    if (!gameScreen) return Missing(*this, "Countdown", "gameScreen");
-    if (!gameScreen->clockText) return Missing(*this, "Countdown", "gameScreen.clockText");
-    std::string& clock = gameScreen->clockText->text;
-    if (WholeSeconds(timeLeft) != clockTextSecond || clock != clockTextShown || clock.empty()) {
-        clock = ClockText(timeLeft);
-        clockTextSecond = WholeSeconds(timeLeft);
-        clockTextShown = clock;
+    // A clock that cannot show the time is an error line; the time still runs out.
+    if (!gameScreen) {
+        Missing(*this, "Countdown", "gameScreen");
+    } else if (!gameScreen->clockText) {
+        Missing(*this, "Countdown", "gameScreen.clockText");
+    } else {
+        std::string& clock = gameScreen->clockText->text;
+        if (WholeSeconds(timeLeft) != clockTextSecond || clock != clockTextShown || clock.empty()) {
+            clock = ClockText(timeLeft);
+            clockTextSecond = WholeSeconds(timeLeft);
+            clockTextShown = clock;
+        }
     }
 
     // The last six seconds begin: the clock flashes, once per bomb.
-    if (previous >= 6 && timeLeft < 6) {
+    if (gameScreen && previous >= 6 && timeLeft < 6) {
         if (!gameScreen->clockObject) return Missing(*this, "Countdown", "gameScreen.clockObject");
         auto* clockAnimator = gameScreen->clockObject->GetComponent<Animator>();
         if (!clockAnimator) return Missing(*this, "Countdown", "the Animator of the clock object");
@@ -61,8 +66,10 @@
         if (SecondChanceOffered()) {
             TimeOver();
         } else {
-            if (!gameOverText) return Missing(*this, "Countdown", "gameOverText");
-            gameOverText->text = GetScene().localization.Get("Time Up - Game Over Message");
+            if (gameOverText)
+                gameOverText->text = GetScene().localization.Get("Time Up - Game Over Message");
+            else
+                Missing(*this, "Countdown", "gameOverText");
             explosionReason =
                 TimeUpReason(GetScene().localization, std::max(modulesToSolve - modulesSolved, 0));
             GameOver();
@@ -82,8 +89,10 @@
     // over) must not start a second one.
     if (!VerdictCounts(module)) return;
     currentGameState = GameState::Transition;
-    if (!gameOverText) return Missing(*this, "ModuleFailed", "gameOverText");
-    gameOverText->text = GetScene().localization.Get("Wrong - Game Over Message");
+    if (gameOverText)
+        gameOverText->text = GetScene().localization.Get("Wrong - Game Over Message");
+    else
+        Missing(*this, "ModuleFailed", "gameOverText");
     explosionReason = FailedReason(GetScene().localization, module);
     GameOver();
 }
@@ -98,6 +107,12 @@
     currentGameState = GameState::Transition;
     // A running turn of the bomb or rank-bar fill ends here, so the shake runs to its end.
     StopAllRoutines();
+    // The way out comes before the screens: a missing piece below ends this
+    // operation, but the bomb still goes and the game still restarts.
+    CallLater("ExplodeBomb", 0.5f);
+    CallLater("RestartGame", 2);
+    const bool alreadySignalled = timeUpSignalled;
+    timeUpSignalled = false;
 
     if (!gameOverObject) return Missing(*this, "GameOver", "gameOverObject");
     if (!showInstructionButton) return Missing(*this, "GameOver", "showInstructionButton");
@@ -119,20 +134,18 @@
     rankBarProgress = 0;
 
     // A refused second chance was signalled by TimeOver already.
-    if (!timeUpSignalled) {
+    if (!alreadySignalled) {
         GameOverShake();
         PlayExplosionSound();
     }
-    timeUpSignalled = false;
     ShowExplosion();
-    CallLater("ExplodeBomb", 0.5f);
-    CallLater("RestartGame", 2);
 }
 
 void BombGameManager::ExplodeBomb() {
-    if (!gameScreen || !gameScreen->instructions)
-        return Missing(*this, "ExplodeBomb", "gameScreen.instructions");
-    gameScreen->instructions->ClearInstructions();
+    if (gameScreen && gameScreen->instructions)
+        gameScreen->instructions->ClearInstructions();
+    else
+        Missing(*this, "ExplodeBomb", "gameScreen.instructions");
     if (!currentBomb) return Missing(*this, "ExplodeBomb", "currentBomb");
     GetScene().Destroy(&currentBomb->Owner());
 }
@@ -183,11 +196,15 @@
 
 void BombGameManager::TimeOver() {
     currentGameState = GameState::ExtraEvent;
+    // An offer that cannot be shown cannot be answered: it counts as refused,
+    // before the sound and the shake, which the game over then plays itself.
+    if (!gameScreen || !gameScreen->extraLifeWindow) {
+        Missing(*this, "TimeOver", "gameScreen.extraLifeWindow");
+        return RefuseSecondChance();
+    }
     PlayExplosionSound();
     GameOverShake();
     timeUpSignalled = true;
-    if (!gameScreen || !gameScreen->extraLifeWindow)
-        return Missing(*this, "TimeOver", "gameScreen.extraLifeWindow");
     gameScreen->extraLifeWindow->Owner().SetActive(true);
 }
 
@@ -197,17 +214,18 @@
     if (!gameScreen || !gameScreen->extraLifeWindow)
         return Missing(*this, "UseSecondChance", "gameScreen.extraLifeWindow");
     gameScreen->extraLifeWindow->Owner().SetActive(false);
+    // The same bomb goes on at the same module; only the countdown restarts.
     timeLeft = extraTime;
+    currentGameState = GameState::Play;
+    secondChanceUsed = true;
+    timeUpSignalled = false;
+    // The clock's look comes last: play goes on even when it cannot be reset.
     if (!gameScreen->clockObject)
         return Missing(*this, "UseSecondChance", "gameScreen.clockObject");
     auto* clockAnimator = gameScreen->clockObject->GetComponent<Animator>();
     if (!clockAnimator)
         return Missing(*this, "UseSecondChance", "the Animator of the clock object");
     clockAnimator->SetTrigger("Reset");
-    // The same bomb goes on at the same module; only the countdown restarts.
-    currentGameState = GameState::Play;
-    secondChanceUsed = true;
-    timeUpSignalled = false;
 }
 
 // A refused offer is the time-up loss the offer put off: the banner with the
@@ -220,8 +238,10 @@
     if (gameScreen && gameScreen->extraLifeWindow)
         gameScreen->extraLifeWindow->Owner().SetActive(false);
     currentGameState = GameState::Transition;
-    if (!gameOverText) return Missing(*this, "RefuseSecondChance", "gameOverText");
-    gameOverText->text = GetScene().localization.Get("Time Up - Game Over Message");
+    if (gameOverText)
+        gameOverText->text = GetScene().localization.Get("Time Up - Game Over Message");
+    else
+        Missing(*this, "RefuseSecondChance", "gameOverText");
     explosionReason =
         TimeUpReason(GetScene().localization, std::max(modulesToSolve - modulesSolved, 0));
     GameOver();
